The benchmark writes its workspace files from JSON typed out by hand as long format strings. The joint record is spelled out twice, and a field's value depends on counting numbered placeholders. That is hard to read and easy to break when a field changes. Build the records as structured JSON instead, with the same fields and values. Key order and line breaks in the written files may differ.

workspaceText makes every record from a raw string literal with numbered placeholders and a chain of arg calls. The joint record appears twice, once for jointsOnly and once for the first object of a chain, and the two copies number their placeholders differently. In the first copy y is %3 and appId is %4, while in the second y is a fixed 0 and appId is %3. Adding or changing a shared field means editing four long literals and recounting the arguments. A missing quote or comma still compiles and would only show up once a file is loaded.

Qt's JSON classes fit this directly. One lambda, record, names the ten fields that all records share and takes the values that vary: type, subtype, name, parentName, x, y and rz. A second lambda, joint, builds on record and adds appId, which the link and hand records do not have. I could keep the string approach and only share one template, but the quoting, the commas and the placeholder counting would remain. Separate helper functions would also work, but nothing outside workspaceText needs them.

The values have to stay what they are. With jointsOnly and i = 25, the present code gives Joint25 with x -750, y 150 and appId 26; joint(25, -750, 150) gives the same values, since appId is still index % 127 + 1. In a chain workspace, i = 1 gives Link0 on parent Joint0 with rz 90, both now and afterwards. For n = 0 the loop adds nothing, and the text is [] in both versions, so the empty workspace is still an empty array.

What does change is the layout of the text. QJsonObject keeps its keys sorted, so a joint record starts with appId instead of type, and the compact form puts the whole array on one line instead of one record per line. FileOper::readWorkspaceFile hands the records over as a list inside a QVariantMap, and the reader behind it probably looks fields up by key, as JSON readers do; that still has to be checked. I choose the compact form because the present text has no indentation either, so the file stays close to its current size. QJsonDocument::toJson already returns UTF-8 bytes, so workspaceText can return a QByteArray, and writeWorkspace can pass it to file.write without the toUtf8 call.

A useful check is to parse the old and the new text for the same arguments and compare the resulting arrays, which ignores key order and whitespace. The sizes worth comparing are 0, 3 and something above 127 with jointsOnly, because appId wraps there: index 126 gives 127 and index 127 gives 1. A chain workspace whose size is not a multiple of three, such as 10, is also worth comparing, because its last chain consists of Joint3 alone.

@@ -22,6 +22,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -223,31 +226,40 @@
 
 // `n` objects: chains of a joint carrying a link carrying a hand, the chains side by side; or,
 // with `jointsOnly`, `n` joints side by side.
-QString workspaceText(int n, bool jointsOnly)
-{
-    QStringList records;
+QByteArray workspaceText(int n, bool jointsOnly)
+{
+    const auto record = [](const QString &type, const QString &subtype, const QString &name,
+                           const QString &parentName, int x, int y, int rz) {
+        return QJsonObject{{"type", type}, {"subtype", subtype}, {"name", name}, {"parentName", parentName},
+                           {"x", x}, {"y", y}, {"z", 0}, {"rx", 0}, {"ry", 0}, {"rz", rz}};
+    };
+    const auto joint = [&record](int index, int x, int y) {
+        QJsonObject made = record(QStringLiteral("Joint"), QStringLiteral("KPL-WJ50-60"),
+                                  QStringLiteral("Joint%1").arg(index), QStringLiteral("originnode"), x, y, 0);
+        made.insert(QStringLiteral("appId"), index % 127 + 1);
+        return made;
+    };
+    QJsonArray records;
     for (int i = 0; i < n; ++i) {
         if (jointsOnly) {
-            records << QStringLiteral(R"({"type":"Joint","subtype":"KPL-WJ50-60","name":"Joint%1","parentName":"originnode","x":%2,"y":%3,"z":0,"rx":0,"ry":0,"rz":0,"appId":%4})")
-                           .arg(i).arg((i % 20) * 150 - 1500).arg((i / 20) * 150).arg(i % 127 + 1);
+            records << joint(i, (i % 20) * 150 - 1500, (i / 20) * 150);
             continue;
         }
         const int chain = i / 3;
         switch (i % 3) {
         case 0:
-            records << QStringLiteral(R"({"type":"Joint","subtype":"KPL-WJ50-60","name":"Joint%1","parentName":"originnode","x":%2,"y":0,"z":0,"rx":0,"ry":0,"rz":0,"appId":%3})")
-                           .arg(chain).arg(chain * 150 - 1500).arg(chain % 127 + 1);
+            records << joint(chain, chain * 150 - 1500, 0);
             break;
         case 1:
-            records << QStringLiteral(R"({"type":"Link","subtype":"LinkModel","name":"Link%1","parentName":"Joint%1","x":0,"y":0,"z":0,"rx":0,"ry":0,"rz":90})")
-                           .arg(chain);
+            records << record(QStringLiteral("Link"), QStringLiteral("LinkModel"), QStringLiteral("Link%1").arg(chain),
+                              QStringLiteral("Joint%1").arg(chain), 0, 0, 90);
             break;
         default:
-            records << QStringLiteral(R"({"type":"Hand","subtype":"HandRight","name":"Hand%1","parentName":"Link%1","x":0,"y":0,"z":0,"rx":0,"ry":0,"rz":0})")
-                           .arg(chain);
-        }
-    }
-    return QLatin1Char('[') + records.join(QStringLiteral(",\n")) + QLatin1Char(']');
+            records << record(QStringLiteral("Hand"), QStringLiteral("HandRight"), QStringLiteral("Hand%1").arg(chain),
+                              QStringLiteral("Link%1").arg(chain), 0, 0, 0);
+        }
+    }
+    return QJsonDocument(records).toJson(QJsonDocument::Compact);
 }
 
 struct Fixture {
@@ -289,7 +301,7 @@
         const QString path = folder.filePath(QStringLiteral("bench%1%2.json").arg(n).arg(jointsOnly ? "j" : ""));
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(workspaceText(n, jointsOnly).toUtf8());
+            file.write(workspaceText(n, jointsOnly));
         return path;
     }
     int placed() const
